The tests of the descriptor owner and the directory stream mostly look at one side of a hand-over. After a move they do not ask what a former descriptor owner still holds, a replacement descriptor is never followed to its closing, and nothing shows what becomes of a descriptor that a stream refuses. A double close or a leak could therefore slip through. Please make the tests pin down who holds the number and when it is closed for moves, reset, assignment and release, and for streams that take, replace, move or refuse a descriptor. Keep the existing guarantees covered.

The purpose of Descriptor and Directory_Stream is that a descriptor has exactly one owner at any time and is closed once. A test of that rule has to look at both parties of a hand-over: the one that receives the number and the one that gives it away. The present tests mostly look at the receiver, and in a few places they never learn the number that they would need to check.

The clearest case is movesWithoutClosing. It moves a number from first to second and then to third, and at the end it asks whether third has the number and whether the number is open. All three owners are still alive at that moment. The test says nothing about first and second, and nothing about what happens when they are destroyed.

Suppose openNull returns 5 and the move constructor copied the number without taking it from the source. Then first would still hold 5, second would pass 5 on, third.get() would be 5 and the number would be open, so the present checks would all pass. At the end of the test third would close 5, and first would try to close it again. That second close fails quietly, because reset discards the result and restores errno. In a program with other threads, the same mistake could close a descriptor that somebody else has just opened.

I therefore put first and second in an inner scope that ends before third is examined. With the same input of 5, first.get() has to be -1 right after the first move, and second.get() has to be -1 after the second one. Once both are destroyed, 5 still has to be open in third. When third goes, 5 has to be closed. The faulty constructor described above fails at the first of these checks.

The test closesWhatItHeldWhenItTakesAnother has a similar blind spot. It passes openNull() directly to reset, so the number of the replacement is never known to the test. It also checks the former number only after an empty Descriptor has been assigned. If reset did nothing when given an open number, owner would still convert to true, the assignment would close the former number, and the test would pass.

Keeping the second number in latter solves both problems. If former is 5 and latter is 6, then after reset the owner has to report 6, with 5 closed and 6 open. After the assignment the owner has to be empty and 6 closed. Moving the check of former forward loses nothing, since the test opens nothing after the reset and so 5 cannot come back into use. Opening both before the owner exists also guarantees that they are different numbers.

isOpen returns false for -1 as well as for a closed number. A check that something is closed would therefore succeed if the opening had failed in the first place. For this reason I assert that the numbers are open at the start where the test later expects them to be closed and no other check in between would reveal the failure.

For release, the present test already shows that the temporary owner's destruction leaves the number open, and I want to keep that. What it does not show is that the returned number is the one that was put in, or that the owner reports itself empty afterwards. A named owner in a small scope allows both questions. It also allows a second release, which has to return -1 because there is nothing left to hand over. The scope ends before the existing isOpen check, so destruction after release stays covered.

On the stream side, closesItsDescriptorAtTheEnd reads its number from the stream itself. It can thus show that this number is closed at the end, but not that it is the number the caller passed in, nor that the caller's Descriptor gave it up. I keep the Descriptor in a variable, note its number, and move it into the stream. The variable has to be empty afterwards and the stream has to report the same number. This relies on dirfd returning the descriptor that fdopendir was given, which is how those two functions work together.

The refusal of a regular file has the most practical gap. The constructor of Directory_Stream takes its Descriptor by value and releases it only when fdopendir succeeds, so a refused descriptor is closed when the parameter is destroyed. The present test opens the file inside the constructor expression and therefore cannot tell whether this happens. I record the number first and check that it is closed. That check has to come after the one for ENOTDIR, because fcntl on a closed number sets errno to EBADF. I move a named Descriptor into the stream rather than writing Descriptor(number) in parentheses, since the latter would be parsed as a function declaration.

Two behaviours of the stream deserve cases of their own. Move construction should carry on with the same listing rather than begin again. With two files named a and b, I read one name, move the stream, and expect the other name and then null. Since readdir promises no order, the expected second name depends on the first. I copy the first name into a std::string, because the pointer that next returns is only valid until the next call.

The other case is assignment to a stream that already has a directory. The existing test assigns to an empty stream, so it cannot show that the old directory is closed. I open /tmp in one stream and the root in another, and assign the second to the first. The descriptor of the first has to be closed and that of the second has to be in its place. HostFixture makes only tmp under its root, so the next name has to be tmp, which shows that the right directory is being read. An explicit reset then has to leave the stream empty and the descriptor closed.

I considered counting the entries of /proc/self/fd before and after each test, which would find leaks in general. It would tie the tests to one system, though, and it would not say which owner made the mistake. isOpen together with the accessors is enough here and names the step that went wrong. One point needs care in all of these tests: the system reuses closed numbers, so each check for a closed number has to run before anything else is opened. The comment at the head of the file should also mention that hand-overs are examined from both sides, as this is now what ties the cases together.

@@ -4,7 +4,9 @@
  * closed number, so each test can see whether an owner closed a descriptor, kept it open or handed
  * it over. The cases cover closing at scope end without changing errno, negative numbers as none,
  * moves and release, reset and assignment, close reporting EBADF, and a stream that lists hidden
- * names, closes its descriptor and refuses a file that is not a directory.
+ * names, closes its descriptor and refuses a file that is not a directory. Hand-overs are looked at
+ * from both sides: the new owner has the number, and the former one has none left to close. A number
+ * is checked for being closed before anything else is opened, since the system reuses it.
  */
 #include "Descriptor.h"
 #include "Directory_Stream.h"
@@ -46,23 +48,39 @@
 
 TEST(Descriptor, movesWithoutClosing) {
     const int number = openNull();
-    Descriptor first(number);
-    Descriptor second(std::move(first));
-    Descriptor third;
-    third = std::move(second);
-
-    EXPECT_EQ(third.get(), number);
-    EXPECT_TRUE(isOpen(number));
+    ASSERT_TRUE(isOpen(number));
+    {
+        Descriptor third;
+        {
+            Descriptor first(number);
+            Descriptor second(std::move(first));
+            EXPECT_EQ(first.get(), -1);
+            EXPECT_EQ(second.get(), number);
+            third = std::move(second);
+            EXPECT_EQ(second.get(), -1);
+        }
+        // Both former owners are gone by now, and neither may have closed the number.
+        EXPECT_EQ(third.get(), number);
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(Descriptor, closesWhatItHeldWhenItTakesAnother) {
     const int former = openNull();
+    const int latter = openNull();
+    ASSERT_TRUE(isOpen(former));
+    ASSERT_TRUE(isOpen(latter));
     Descriptor owner(former);
-    owner.reset(openNull());
+    owner.reset(latter);
 
     EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), latter);
+    EXPECT_FALSE(isOpen(former));
+    EXPECT_TRUE(isOpen(latter));
     owner = Descriptor();
-    EXPECT_FALSE(isOpen(former));
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(latter));
 }
 
 TEST(Descriptor, tellsWhetherClosingWorked) {
@@ -78,7 +96,14 @@
 }
 
 TEST(Descriptor, isTheCallersAfterRelease) {
-    const int number = Descriptor(openNull()).release();
+    const int number = openNull();
+    {
+        Descriptor former(number);
+        EXPECT_EQ(former.release(), number);
+        EXPECT_FALSE(former);
+        // A second release has nothing left to hand over.
+        EXPECT_EQ(former.release(), -1);
+    }
 
     EXPECT_TRUE(isOpen(number));
     // The owner takes the number back so that it is closed when the test ends.
@@ -108,8 +133,11 @@
 }
 
 TEST_F(DirectoryStream, closesItsDescriptorAtTheEnd) {
-    Directory_Stream first(openDirectory(onHost("/tmp")));
-    const int number = first.descriptor();
+    Descriptor directory = openDirectory(onHost("/tmp"));
+    const int number = directory.get();
+    Directory_Stream first(std::move(directory));
+    EXPECT_FALSE(directory);
+    EXPECT_EQ(first.descriptor(), number);
     EXPECT_TRUE(isOpen(number));
     {
         Directory_Stream second;
@@ -123,12 +151,54 @@
 
 TEST_F(DirectoryStream, isNoneWithoutADirectory) {
     fill(onHost("/tmp/file"), "");
-    const Directory_Stream stream(Descriptor(open(onHost("/tmp/file").c_str(), O_RDONLY | O_CLOEXEC)));
+    Descriptor file(open(onHost("/tmp/file").c_str(), O_RDONLY | O_CLOEXEC));
+    const int number = file.get();
+    ASSERT_TRUE(isOpen(number));
+    const Directory_Stream stream(std::move(file));
 
     EXPECT_FALSE(stream);
     // The error from the failed opening stays in errno for the caller to read.
     EXPECT_EQ(errno, ENOTDIR);
+    // The refused descriptor is closed all the same. isOpen changes errno, so this comes after it.
+    EXPECT_FALSE(isOpen(number));
     EXPECT_FALSE(Directory_Stream(Descriptor()));
 }
 
+TEST_F(DirectoryStream, goesOnWithTheListingAfterAMove) {
+    fill(onHost("/tmp/a"), "");
+    fill(onHost("/tmp/b"), "");
+    Directory_Stream first(openDirectory(onHost("/tmp")));
+    ASSERT_TRUE(first);
+    const int number = first.descriptor();
+    const char* const name = first.next();
+    ASSERT_NE(name, nullptr);
+    // A copy, because the name is valid only until the next call.
+    const std::string begun = name;
+
+    Directory_Stream second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.descriptor(), number);
+    EXPECT_STREQ(second.next(), begun == "a" ? "b" : "a");
+    EXPECT_EQ(second.next(), nullptr);
+}
+
+TEST_F(DirectoryStream, closesWhatItHeldWhenItTakesAnother) {
+    Directory_Stream stream(openDirectory(onHost("/tmp")));
+    Directory_Stream other(openDirectory(onHost("/")));
+    const int former = stream.descriptor();
+    const int latter = other.descriptor();
+    ASSERT_TRUE(isOpen(former));
+    ASSERT_TRUE(isOpen(latter));
+
+    stream = std::move(other);
+    EXPECT_FALSE(isOpen(former));
+    EXPECT_EQ(stream.descriptor(), latter);
+    // The fixture's root has only tmp in it, so the name shows which directory is read.
+    EXPECT_STREQ(stream.next(), "tmp");
+
+    stream.reset();
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(isOpen(latter));
+}
+
 }  // namespace
